Every time its buffer runs out, ChaCha12 computes the next four keystream blocks one after another, although the blocks are independent and differ only in their counter. Code that draws many random numbers pays the full scalar cost for each block, and the compiler has no simple way to use vector instructions across them. Let a refill compute its four blocks together in portable C++, without intrinsics or special build settings. The keystream must stay identical word for word, and chacha_block must keep its signature and its results, because seeded output depends on both.

The need sits in ChaCha12::refill. Its loop calls chacha_block once for each of the four blocks in the buffer, passing counter_ + b and writing to buffer_.data() + 16 * b. Each call builds its own input state, copies it into x, runs the double rounds and adds the input back. None of the four calls uses anything that another one produced, so the work is parallel by nature but is expressed as four separate scalar computations.

This matters because ChaCha12 is the general stream of the library. The Annoy builder creates one engine per tree, the ball tree builder also creates new ones for left and right children, and the embedding initialisers draw a 64-bit value for every matrix element. I have no measurement of how large a share the refill takes in those loops, so I treat the gain as likely but still to be measured. What I can say from the code is that the present shape makes vectorising hard: a compiler would have to merge four whole function calls to find operations that line up.

The simplest change of shape is to hold each state word for several blocks next to each other. With x declared as x[16][N], row x[i] contains word i of N blocks, and a quarter round over four rows becomes a loop of N independent scalar quarter rounds. With N equal to 4, a row is 16 bytes, which is the width of a common vector register. The compiler then sees a short loop with a fixed trip count, which is a form it can handle well.

I add an overload of quarter that takes four rows by reference and calls the existing scalar quarter for each lane. Because the overload deduces N from the array type, the calls in the round loop keep their exact text: quarter(x[0], x[4], x[8], x[12]) simply resolves to the row version once x[0] is a row. The mixing arithmetic therefore still exists in one place only, which is what I want for code whose output must not move by a single bit.

One alternative is to write the four-block path with intrinsics. That would bring in a target-specific header, a scalar fallback and preprocessor checks, and the fallback would be a second copy of the algorithm. Another is to leave chacha_block as it is and add a separate four-block function beside it, but that duplicates the constants, the state layout and the rounds. I prefer one template, chacha_blocks<N>, which chacha_block instantiates with N equal to 1 and refill instantiates with kBufferWords / 16, which is 4.

The counter is the one part that needs care, since it is the only input that differs between lanes. The layout splits it into a low word at index 12 and a high word at index 13. Adding b to the low word alone would lose the carry, so I add b to the 64-bit counter first and split the sum afterwards. Take a counter of 0xFFFFFFFE. The present refill passes 0xFFFFFFFE, 0xFFFFFFFF, 0x100000000 and 0x100000001 to four calls, so the low words are 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1 and the high words are 0, 0, 1 and 1. The new lanes of rows 12 and 13 hold exactly those values.

The ordinary case is a counter of 0. Today refill makes four calls with counters 0, 1, 2 and 3, which write words 0 to 15, 16 to 31, 32 to 47 and 48 to 63 of the buffer. With the new code, one call sets row 12 to 0, 1, 2, 3 and row 13 to zeros. The final loop writes lane b to out[16 * b + i], so lane 2 lands in words 32 to 47 as before. Afterwards counter_ still moves on by 4 and index_ returns to 0.

The feed-forward has to change along with the state. At present it adds in[i] to x[i], and in holds only the counter of the first block. If I kept using in for all lanes, the counter words of blocks 1 to 3 would come out wrong. I therefore keep the full per-lane input in start, copy it into x before the rounds, and add start[i][b] back at the end.

For chacha_block itself, N equal to 1 makes every row a single word, b is always 0, and the start state equals in. Its signature and its double_rounds parameter stay, so the existing tests that call it with 10 double rounds keep exercising the shared kernel. An optimised build should reduce the one-lane loops to plain scalar code, while an unoptimised build probably gets a little slower there, which I accept.

A test should pin down that the two instantiations agree. With a fixed non-trivial key, I would draw 128 words through next_u32 and compare them with chacha_block output for counters 0 to 7, stream 0 and 6 double rounds. That covers two refills, the block order in the buffer and the step of the counter between refills. The carry between lanes never arises in the stream, because counter_ starts at 0 and moves on by 4, so such a test cannot reach it and the split of the 64-bit sum deserves a careful look in review.

@@ -2,7 +2,7 @@
  * Holds the out-of-line parts of the engines: seeding Xoshiro256++ through SplitMix64, the ChaCha
  * block function, ChaCha12's key expansion and buffer refill, and u52. ChaCha12::next_u32 hands
  * out buffered words until index_ reaches the end, then refill fills the buffer with four
- * consecutive blocks and moves the block counter on by four.
+ * consecutive blocks, computed side by side, and moves the block counter on by four.
  */
 #include "core/random.h"
 
@@ -30,10 +30,18 @@
     b = rotl32(b ^ c, 7);
 }
 
-}  // namespace
+// The quarter round on N blocks at once: each argument is a row with the same state word of every
+// block. The lanes are independent and N is fixed, so the compiler can vectorise the loop.
+template <unsigned N>
+inline void quarter(std::uint32_t (&a)[N], std::uint32_t (&b)[N], std::uint32_t (&c)[N], std::uint32_t (&d)[N]) {
+    for (unsigned i = 0; i < N; ++i) quarter(a[i], b[i], c[i], d[i]);
+}
 
-void chacha_block(const std::array<std::uint32_t, 8>& key, std::uint64_t counter, std::uint64_t stream,
-                  std::uint32_t* out, int double_rounds) {
+// Writes the N consecutive blocks counter .. counter + N - 1 to out, 16 words each, in counter
+// order.
+template <unsigned N>
+void chacha_blocks(const std::array<std::uint32_t, 8>& key, std::uint64_t counter, std::uint64_t stream,
+                   std::uint32_t* out, int double_rounds) {
     // State layout: four constant words, then the eight key words, then the counter and the stream
     // number, each split low word first.
     std::uint32_t in[16] = {0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u,
@@ -41,8 +49,17 @@
                             key[4],      key[5],      key[6],      key[7],
                             static_cast<std::uint32_t>(counter), static_cast<std::uint32_t>(counter >> 32),
                             static_cast<std::uint32_t>(stream),  static_cast<std::uint32_t>(stream >> 32)};
-    std::uint32_t x[16];
-    std::memcpy(x, in, sizeof(x));
+    // start[i][b] is input word i of block b. The blocks differ only in the counter, which is
+    // added in 64 bits before the split so that a carry reaches the high word.
+    std::uint32_t start[16][N];
+    for (unsigned b = 0; b < N; ++b) {
+        for (unsigned i = 0; i < 16; ++i) start[i][b] = in[i];
+        const std::uint64_t block = counter + b;
+        start[12][b] = static_cast<std::uint32_t>(block);
+        start[13][b] = static_cast<std::uint32_t>(block >> 32);
+    }
+    std::uint32_t x[16][N];
+    std::memcpy(x, start, sizeof(x));
     for (int round = 0; round < double_rounds; ++round) {
         quarter(x[0], x[4], x[8], x[12]);
         quarter(x[1], x[5], x[9], x[13]);
@@ -55,7 +72,16 @@
     }
     // Adding the input back to the mixed state is the ChaCha feed-forward, which keeps the rounds
     // from being run backwards from the output.
-    for (int i = 0; i < 16; ++i) out[i] = x[i] + in[i];
+    for (unsigned b = 0; b < N; ++b) {
+        for (unsigned i = 0; i < 16; ++i) out[16 * b + i] = x[i][b] + start[i][b];
+    }
+}
+
+}  // namespace
+
+void chacha_block(const std::array<std::uint32_t, 8>& key, std::uint64_t counter, std::uint64_t stream,
+                  std::uint32_t* out, int double_rounds) {
+    chacha_blocks<1>(key, counter, stream, out, double_rounds);
 }
 
 ChaCha12::ChaCha12(std::uint64_t seed) {
@@ -75,9 +101,9 @@
 ChaCha12::ChaCha12(const std::array<std::uint32_t, 8>& key) : key_(key) {}
 
 void ChaCha12::refill() {
-    // Block counters counter_ .. counter_ + 3 fill the 64 words; 6 double rounds make the 12
-    // rounds.
-    for (unsigned b = 0; b < kBufferWords / 16; ++b) chacha_block(key_, counter_ + b, 0, buffer_.data() + 16 * b, 6);
+    // Block counters counter_ .. counter_ + 3 fill the 64 words in one pass; 6 double rounds make
+    // the 12 rounds.
+    chacha_blocks<kBufferWords / 16>(key_, counter_, 0, buffer_.data(), 6);
     counter_ += kBufferWords / 16;
     index_ = 0;
 }
